When a measured value is refused, the message hints at a unit mix-up in just two cases: litres given in mL, and L/s given in L/min. Other common mix-ups get the bare range message, so the user has to work out the cause alone. Please add hints for a flow in L/s given in mL/s, a time in seconds given in ms, and a percentage given as a fraction that falls below its range. A hint should appear when the converted value would lie inside the range. Which values are refused must not change, and the two present hints must keep their wording.

When a value is refused, the present code tries to say which unit it looks like. A local lambda, `fits`, accepts a factor if the value lies above the range's high limit and the value divided by that factor lies inside the range. Two branches use it: unit "L" with 1000, and unit "L/s" with 60. Any other refused value goes into `problems` with the range message alone.

The gap has two causes. First, the list of mix-ups is short: a flow typed in mL/s and a time typed in ms are the same kind of slip as a volume typed in mL, but neither has a branch. Second, `fits` only considers values that are too large. A percentage given as a fraction is too small by a factor of one hundred, so that test can never recognise it, whatever factor it is given.

The fraction case deserves attention because the code does know about fractions, but only for values that pass. The later check on percent ratios is reached only by values that `CheckMeasured` accepts, since the refusal branch ends in `continue`. If the catalogue gives a percent variable a low limit above 1, a value such as 0.8 is refused first and the helpful wording is never produced. The user then learns only that the number is outside the range, although the cause is easy to name.

Some example values show the difference. With a range of 0.1 to 20 L/s, 8000 divided by 60 is about 133, which is above 20, so no hint is given today. Divided by 1000 it is 8, so the new message ends in ": looks like mL/s: give L/s". With a range of 10 to 100 %, 0.8 is refused without a hint today. Divided by 0.01 it is about 80, so the message will end in ": looks like a fraction: give percent".

Adding more `else if` branches would work for the large values, but each would repeat the same condition and the same text pattern, and the fraction would need a second lambda for the low side. I prefer a small table, `kUnitSlips`, holding the catalogue unit, the factor, what the value looks like and what to give instead. One function, `UnitHint`, walks the table and builds the text. The two present cases become its first two rows, and the wording comes out the same: "looks like mL: give litres" and "looks like L/min: give L/s".

The direction needs care. It is tempting to drop the comparison with the high limit, because the value is already refused and the converted one has to fit. That would be wrong for a range reaching below 0, which some difference variables have: with a range of -1 to 10 L, -5 is too low, yet -5 divided by 1000 falls inside. So `UnitHint` requires the value to be above the high limit when the factor is greater than 1, and below the low limit when it is smaller. This keeps the present condition for litres and L/s exactly.

Two rows now share the unit "L/s", so their order matters. With the 0.1 to 20 range, 1100 fits both ways: about 18.3 after dividing by 60, and 1.1 after dividing by 1000. Today such a value is reported as L/min, and I keep that by placing the L/min row first and returning the first match. The mL/s hint therefore appears only where the L/min reading does not fit. Naming both units would change an existing message for little benefit.

The remaining edge cases need no special code. A variable without a catalogue range has a null `range`, so the caller skips the hint, as now. NaN fails every comparison, and infinity stays infinite after division and so cannot fit within a finite high limit. A refused 0 converts to 0 and gets no hint. A fraction that converts to exactly a limit might lose its hint to rounding, which is harmless because the value is still refused with its range.

The fraction row applies to any variable in "%", not only to ratios with a slash in the name. That is deliberate: an out-of-range percentage that fits after multiplying by one hundred is the same slip whatever the variable is called. Values that pass are still handled by the ratio check alone, so no accepted value becomes a problem. I also update the comments so that they say which fractions each part handles. The catalogue probably spells seconds as "s"; that still has to be checked, because another spelling would simply never match the row.

Tests should pin the two present messages unchanged, one new message each for mL/s, ms and a fraction below the range, and the overlapping flow value that must still read as L/min. They should also cover a value that fits no conversion and a too-low value in a range reaching below 0, both of which must keep the plain message. Anything that compares full refusal texts will notice the longer messages in the three new cases, while the number and order of problems stay as they are.

@@ -2,8 +2,9 @@
  * Checks measured values against the plausible ranges in the PF variable catalogue. Load must run
  * before Check. It fills list_ in catalogue order for Ranges, and ranges_, keyed by variable
  * number, for lookup. Check passes each value alone to KPLPlausibility::CheckMeasured and adds a
- * unit hint to a refusal. For values that pass, it looks for percent ratios given as fractions,
- * using the other values of the same effort.
+ * unit hint to a refusal when the value would fit its range in another unit of kUnitSlips. For
+ * values that pass, it looks for percent ratios given as fractions, using the other values of the
+ * same effort.
  */
 #include "KPLJobs/MeasuredChecks.h"
 
@@ -27,6 +28,37 @@
   const auto values = field.rfind(".values.");
   // A field without ".values." is its own effort.
   return values == std::string::npos ? field : field.substr(0, values);
+}
+
+// A unit that values are given in by mistake; the value divided by factor is in the wanted unit.
+struct UnitSlip {
+  const char* unit;    // the unit of the variable's range
+  double factor;       // above 1 the slip makes a value too large, below 1 too small
+  const char* given;   // what the value looks like
+  const char* wanted;  // what to give instead
+};
+
+// The first row that fits is named: a flow that fits both as L/min and as mL/s reads as L/min.
+constexpr UnitSlip kUnitSlips[] = {
+    {"L", 1000, "mL", "litres"},
+    {"L/s", 60, "L/min", "L/s"},
+    {"L/s", 1000, "mL/s", "L/s"},
+    {"s", 1000, "ms", "seconds"},
+    {"%", 0.01, "a fraction", "percent"},
+};
+
+// The text to add to the refusal of a value outside its range; empty when no slip explains it.
+std::string UnitHint(double value, const KPLPlausibility::VariableRange& range) {
+  for (const UnitSlip& slip : kUnitSlips) {
+    if (range.unit != slip.unit) continue;
+    // The value must miss the range on the side the slip moves it to, and land inside once
+    // converted. For example, with a 0–10 L range, 3500 divided by 1000 gives 3.5: mL.
+    const bool slipSide = slip.factor > 1 ? value > range.high : value < range.low;
+    const double converted = value / slip.factor;
+    if (slipSide && converted >= range.low && converted <= range.high)
+      return std::string(": looks like ") + slip.given + ": give " + slip.wanted;
+  }
+  return {};
 }
 
 std::string OneDecimal(double v) {
@@ -69,17 +101,8 @@
     auto refused = KPLPlausibility::CheckMeasured(std::span(&m, 1), range ? std::span(range, 1)
                                                                           : std::span<const KPLPlausibility::VariableRange>());
     if (!refused.empty()) {
-      // Too large by the factor of a common unit: say which unit it looks like.
-      const auto fits = [&](double factor) {
-        // Only a value above the high limit that lands inside the range after division counts. For
-        // example, with a 0–10 L range, 3500 divided by 1000 gives 3.5, so the mL hint is added.
-        return m.value > range->high && m.value / factor >= range->low && m.value / factor <= range->high;
-      };
-      if (range != nullptr && range->unit == "L" && fits(1000)) {
-        refused[0] += ": looks like mL: give litres";
-      } else if (range != nullptr && range->unit == "L/s" && fits(60)) {
-        refused[0] += ": looks like L/min: give L/s";
-      }
+      // Off by the factor of a common unit: say which unit it looks like.
+      if (range != nullptr) refused[0] += UnitHint(m.value, *range);
       problems.push_back(std::move(refused[0]));
       continue;
     }
@@ -87,7 +110,8 @@
     // with it make a hundred times as much, is a fraction.
     const auto slash = range ? range->name.find('/') : std::string::npos;
     // Only a '%' variable with a '/' in its name, such as FEV1/FVC, and a value strictly between 0
-    // and 1.5 goes on. Refused values never reach this point.
+    // and 1.5 goes on. Refused values never reach this point; UnitHint names the fractions among
+    // them.
     if (slash == std::string::npos || range->unit != "%" || !(m.value > 0 && m.value < 1.5)) continue;
     const std::string top = range->name.substr(0, slash), bottom = range->name.substr(slash + 1);
     const std::string effort = EffortOf(m.field);
